A game started under nohup still shuts down when its terminal closes, because it takes SIGHUP as a stop request even if the launcher left that signal ignored. Such a game should play on after the hangup. SIGTERM and SIGINT must keep stopping it.

The StopSignals constructor calls sigaction with request_stop for each entry of STOP_SIGNALS and does not look at the disposition the process inherited. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The constructor overwrites that setting, so the hangup sent when the terminal closes becomes a stop request, and the frame loop in main ends on requested().

I will query the current action just before installing the handler, and skip the installation for SIGHUP if its handler is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment in which the ignored signal has another action. If the query fails, I install the handler as now. Taking SIGHUP out of STOP_SIGNALS would be simpler, but then an ordinary hangup would no longer lead to a normal shutdown. I also limit the exception to SIGHUP. A shell without job control starts background jobs with SIGINT ignored although nobody asked for that, so honouring it there would make a game launched from a script deaf to SIGINT. SIGTERM should always work as a way to end the game.

For example, with SIGHUP inherited as SIG_IGN, a SIGHUP today runs request_stop and requested() becomes true; afterwards the signal is discarded and requested() stays false. With SIGHUP inherited as SIG_DFL, the handler is installed both before and after the change, and the same signal still requests a stop. The unblocking at the end of the constructor can keep covering the whole set: a SIGHUP that became pending while it was blocked is simply dropped on delivery if its action is SIG_IGN.

A test should set SIGHUP to SIG_IGN before constructing StopSignals, raise SIGHUP and check that requested() is false, then raise SIGTERM and check that it becomes true. This needs a process of its own, because both the disposition and the request are process-wide. A second case should start with SIGINT ignored and check that SIGINT still requests a stop.

@@ -24,6 +24,17 @@
     sigemptyset(&set);
     for (int signal : STOP_SIGNALS) sigaddset(&set, signal);
     return set;
+}
+
+// Whether the launcher had the game ignore this signal on purpose: nohup does
+// so with SIGHUP, to let a program outlive its terminal. SIGTERM and SIGINT
+// are taken in any case: a shell without job control starts its background
+// jobs with SIGINT ignored, though nobody asked for it.
+bool left_ignored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Set by the first stop signal; the loop ends at the top of the next frame
@@ -111,7 +122,11 @@
     action.sa_handler = request_stop;
     action.sa_mask = stop_set();
     action.sa_flags = SA_RESTART;
-    for (int signal : STOP_SIGNALS) sigaction(signal, &action, nullptr);
+    for (int signal : STOP_SIGNALS) {
+        // Under nohup the game plays on when its terminal closes.
+        if (left_ignored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
     const sigset_t set = stop_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
